In the dialog test fixture's SetUp, each part of the dialog is created in one place and listed again further down to get into the window's content, and the three buttons each repeat the same row height. A part left out of that list is silently missing from the dialog. Creating a part should also add it, and the row height should be stated once. What the tests see must stay the same.

SetUp handles each part of the dialog in separate steps. It makes message, input, ok, cancel and star with screen.make, positions most of them, and then names all five again in a temporary vector whose loop calls window->addToContent. Making a part and adding it are therefore two facts that have to be kept in step by hand. If someone makes a sixth part and forgets the vector, the code still compiles and the part has a position, but it is never in the content. A test that taps it or samples its pixels then fails far from the cause. The vector also has to spell out shared_ptr<flash::display::DisplayObject>, only because the parts have different types.

The second repetition is the button row. ok, cancel and star each call move with their own x but with the same y of 106, so moving the row means changing three numbers together.

I put the make-and-add pair into one small template on the fixture, and a second one on top of it for buttons, which takes only the x and holds the 106. The template returns the concrete type, so message->setText and input->setY still work on the members directly. I considered one helper that takes both x and y for every part, but SetUp never sets an x on input and sets no position on message. Passing zeros would override whatever their styles give them, so those two keep their own calls. The style name is passed as const char16_t*, which is what the literals decay to, so screen.make should accept it just as it accepts the literals today.

The results stay the same. For the cancel button, the present lines make it, move it to (134, 106) and add it fourth in the loop. The new lines make it, add it fourth and then move it to (134, 106). The star button likewise ends at (288, 106) as the fifth child. The stacking order is still message, input, ok, cancel, star, because the calls run in that order. What does change is that a part is now added before its text or position is set. That should not matter: the window goes onto its layer only after all parts are ready, and stageX and stageY read a part's position when a test calls them. The ASSERT_TRUE on the window still runs before the first part is added, so the helpers never work on a missing window.

No new test is needed, since this is the setup that the existing tests run on. Their layout checks, pixel samples and taps on these parts should catch a part that is missing or misplaced. The remark that positions are relative to the content stays with input->setY, and the button helper says the same about its own coordinates.

@@ -58,21 +58,33 @@
         window = screen.make<Frame>(u"dialog.window");
         // A fatal failure here ends SetUp and keeps the test body from running without a window.
         ASSERT_TRUE(window);
-        message = screen.make<FilterFrameText>(u"dialog.message");
+        message = addPart<FilterFrameText>(u"dialog.message");
         message->setText(u"Escolha como continuar a sua aventura no servidor");
-        input = screen.make<FilterFrameText>(u"dialog.input");
+        input = addPart<FilterFrameText>(u"dialog.input");
         // These positions are relative to the window's content, not to the stage.
         input->setY(34);
-        ok = screen.make<AbstractTextButton>(u"dialog.okButton");
-        ok->move(0, 106);
-        cancel = screen.make<AbstractTextButton>(u"dialog.cancelButton");
-        cancel->move(134, 106);
-        star = screen.make<IconButton>(u"dialog.iconButton");
-        star->move(288, 106);
-        for (const auto& part : std::vector<std::shared_ptr<flash::display::DisplayObject>>{message, input, ok, cancel, star})
-            window->addToContent(part);
+        ok = addButton<AbstractTextButton>(u"dialog.okButton", 0);
+        cancel = addButton<AbstractTextButton>(u"dialog.cancelButton", 134);
+        star = addButton<IconButton>(u"dialog.iconButton", 288);
         LayerManager::Instance()->addToLayer(window, LayerManager::GAME_TOP_LAYER, true, false, LayerManager::BLCAK_BLOCKGOUND);
         screen.player.advance(600);  // past the window's fade-in
+    }
+
+    // Makes a part from its named style and adds it to the window's content, so the order of the
+    // calls is the order of the children.
+    template <typename Part>
+    std::shared_ptr<Part> addPart(const char16_t* style) {
+        auto part = screen.make<Part>(style);
+        window->addToContent(part);
+        return part;
+    }
+
+    // The buttons share one row, 106 below the top of the content, and differ only in x.
+    template <typename Button>
+    std::shared_ptr<Button> addButton(const char16_t* style, double x) {
+        auto button = addPart<Button>(style);
+        button->move(x, 106);
+        return button;
     }
 
     // Where a child of the content lies on the stage.
